The sheets of the simulated classic chips state related facts in separate fields: the command table, the cycle times, the code protection, the configuration space and the factory calibration. Today the compiler accepts a sheet whose fields contradict each other, such as a protection bit that the configuration word does not implement, or a wait after End Programming on a chip without that command. Such a slip then surfaces only as odd behaviour of the simulated chip, if at all. Have the build reject contradictions of this kind in every family of this file, naming the family and the contradiction. The values in the sheets must stay as they are.

Each family here is a plain aggregate, and its fields describe the same chip from several angles. The command table says which commands exist and who times each Begin command, the times say how long a cycle lasts, and the protection names bits that the configuration word must implement. Nothing ties these angles together. Any combination of well-typed numbers compiles, including combinations that no chip could have.

`SheetsAgreeTest` compares these sheets with the programmer's device table, as the comment at the top says. That catches a number on which the two sides differ, provided that the table holds it. Some facts, such as the factory's trim in a new chip, probably exist only on the simulator's side. A sheet can also contradict itself in a way that such a comparison never looks at, so the sheet needs a check of its own.

`kPic16F62x` gives a concrete case. Its comment puts CPD in bit 8 and says that bit 9 is not implemented, and its first configuration word implements 0x3DFF. The mask 0x0100 lies within 0x3DFF. If someone typed 0x0200 instead, the sheet would compile today, although the chip would look for protection in a bit that always reads as one. Under the new check, 0x0200 with the complement of 0x3DFF leaves 0x0200, which is not zero, so the build stops at `ProtectionIsImplemented`.

The latch count is a second case. `kPic16F91x` is `WithLatches(ChipTimed(kThreeMs, 0x1FFF, 2), 8)`. A 6 in place of the 8 compiles today and would describe blocks of six words, which do not divide a program memory whose size is a power of two. `std::has_single_bit` is true of 8 and false of 6, so the first value passes and the second is refused. The counts 1, 2 and 4 pass as well.

Default values make omissions just as easy as wrong digits. `ChipFamily` defaults `bulkErase` to `BulkErase::AtBegin` and `configWords` to 1. A sheet that forgets the first gets bulk erases that wait for a Begin command, and one that forgets the second silently ignores its second configuration word. I therefore tie `AtBegin` to the presence of a Begin command that erases. I also refuse a mask for a word past `configWords`, unless it is 0 or 0x3FFF, which are the values an unused slot holds.

I want the compiler to do this work rather than a runtime test. Everything in a sheet is known at compile time, and a contradiction should stop whoever types it before any simulated chip runs. Runtime assertions would fire only for the families that a given run happens to touch. They would also add code to a table that has none.

The obstacle is that the families are defined as `const`. An object of class type declared only `const` cannot be read in a constant expression, so a `static_assert` could not look at `kPic12F629` at all. I define all thirteen families as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the code that refers to them by name does not have to change.

This has a small benefit beyond the checks. `kPic12F61xFourLatches` copies `kPic12F61xOneLatch` through `WithLatches`. With a source that is only `const`, the standard does not guarantee that this copy is made before the program starts. As `constexpr`, both objects are constants by definition, and the order of initialization between files no longer matters for any family here.

For the form of the check I consider one function that returns true when everything holds. Its failure would name the family but not the reason. A class template that takes the family by reference and holds one `static_assert` per fact gives both, because the message states the contradiction and the instantiation names the family. `Sheet<kPic12F629>` and its twelve siblings are instantiated explicitly, and the template has no members, so nothing reaches the object file.

The command checks come before those of the times and the data EEPROM, since these depend on the command table. Codes have to fit in six bits and differ from each other. End Programming has to be decoded exactly where a Begin command is timed by the programmer. `discharge` makes sense only with such a command, and `programmingByProgrammer` only where the chip times one Begin command and the programmer another. `kPic16F785` passes with its 100 us, because its command set, the one that `ChipTimed` assigns, has both kinds of Begin.

Data EEPROM needs care because families without it still fill in `eepromWrite`, so that time cannot tell whether the memory exists. I use the commands instead: load, read and bulk erase of data memory have to appear together or not at all, and `cpdBit` has to be nonzero exactly when they appear. `kPic16F84` shares one bit between CP and CPD, so I do not require the two masks to be disjoint.

The calibration check has two halves. Words after the configuration words must come with a value other than 0x3FFF, because 0x3FFF is what an erased word reads and usually means that the value was forgotten. For trim kept in erasable cells, the OSCCAL value has to be a RETLW, which means that its top four bits are 1101. The value 0x3480 masked with 0x3C00 gives 0x3400, so it passes. The band-gap bits must be implemented and must stay clear of the protection bits.

These checks have a limit that the comment above them should state. They show that a sheet is coherent, not that it matches the document, so a write time of 3 ms where the document says 2 ms still passes. That remains the business of `SheetsAgreeTest` and of the sources noted beside each family. I also leave the families defined in the header alone, since they follow other documents and this file does not own them.

The build itself is the positive test, because every family has to satisfy every fact for the file to compile. The negative side cannot live in an ordinary test, since a failing case does not build. It is worth trying a few wrong values by hand once, such as the 0x0200 and the 6 above, to see that each message names the right fact. The existing tests should pass unchanged, because no field of any family gets a different value.

@@ -16,9 +16,15 @@
 // program memory, the ID locations and the configuration words, and never a
 // calibration word after them (recalled: the tools never restore those);
 // protected program words read 0000H (recalled).
+// A sheet whose parts contradict each other does not compile (sheet_check, at
+// the end of this file).
 #include "ChipSheets.h"
 #include "ClassicCommands.h"
 #include "Pic16F87xRule.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvex::sim {
 
@@ -70,7 +76,7 @@
 //     most), by 011000 2 ms (TPROG2), a data EEPROM byte 6 ms, each bulk erase
 //     6 ms (TERA). The one reading of TDIS, 0.5 us, is below what this chip
 //     resolves: it has none.
-const ChipFamily kPic12F629{
+constexpr ChipFamily kPic12F629{
     .revisionMask = 0x001F,
     .latches = 1,
     .commands = pic12f629::kCommands,
@@ -93,17 +99,17 @@
 // (tool, page 14); CP in bit 6, CPD in bit 7 (gputils); configuration bits
 // 11:0 (gputils); one calibration word, 2008H (three tools; gputils' linker
 // scripts for the 16F631-690). A new chip holds 1F9AH there, as one might.
-const ChipFamily kPic12F6xx = ChipTimed(kThreeMs, 0x0FFF, 1);
+constexpr ChipFamily kPic12F6xx = ChipTimed(kThreeMs, 0x0FFF, 1);
 // The PIC12F635, 16F636 and 16F639 (DS41204): WUREN in bit 12 too (gputils);
 // two calibration words, 2008H and 2009H (tools).
-const ChipFamily kPic12F6xxTwoWords = ChipTimed(kThreeMs, 0x1FFF, 2);
+constexpr ChipFamily kPic12F6xxTwoWords = ChipTimed(kThreeMs, 0x1FFF, 2);
 
 // The PIC12F609, 12F615 and 16F610 with one latch, the 16F616 with four
 // (DS41284, tool, page 8): no data EEPROM; Begin Programming 011000 timed by
 // the programmer until End Programming 001010, 3 ms (TPROG), TDIS 100 us; the
 // bulk erase 6 ms (TERA); CP in bit 6, no CPD; configuration bits 9:0
 // (gputils); one calibration word at 2008H (tools).
-const ChipFamily kPic12F61xOneLatch{
+constexpr ChipFamily kPic12F61xOneLatch{
     .revisionMask = 0x001F,
     .latches = 1,
     .commands = pic12f61x::kCommands,
@@ -118,25 +124,25 @@
     .calibrationWords = 1,
     .calibration = 0x1F9A,
     .bulkErase = BulkErase::AtOnce};
-const ChipFamily kPic12F61xFourLatches = WithLatches(kPic12F61xOneLatch, 4);
+constexpr ChipFamily kPic12F61xFourLatches = WithLatches(kPic12F61xOneLatch, 4);
 
 // The PIC16F785 (DS41237, tool, page 8): as DS41204's chips, with a write of
 // 2.5 ms (TPROG1, TPROG2), configuration bits 11:0 (gputils) and two
 // calibration words, 2008H and 2009H (tools).
-const ChipFamily kPic16F785 = ChipTimed({.programming = OneFigure(Microseconds(2500)),
-                                         .eraseProgramming = OneFigure(Microseconds(2500)),
-                                         .eepromWrite = OneFigure(Milliseconds(6)),
-                                         .bulkErase = OneFigure(Milliseconds(6)),
-                                         .chipErase = OneFigure(Milliseconds(6)),
-                                         .discharge = Microseconds(100)},
-                                        0x0FFF, 2);
+constexpr ChipFamily kPic16F785 = ChipTimed({.programming = OneFigure(Microseconds(2500)),
+                                             .eraseProgramming = OneFigure(Microseconds(2500)),
+                                             .eepromWrite = OneFigure(Milliseconds(6)),
+                                             .bulkErase = OneFigure(Milliseconds(6)),
+                                             .chipErase = OneFigure(Milliseconds(6)),
+                                             .discharge = Microseconds(100)},
+                                            0x0FFF, 2);
 
 // The PIC16F916, 917 and 946 with eight latches (tool), the 913 and 914 with
 // four, the safe reading of a count the one tool gives as eight (DS41244, tool,
 // page 12): DS41204's commands and times, configuration bits 12:0 with DEBUG
 // in bit 12 (gputils), two calibration words, 2008H and 2009H (tools).
-const ChipFamily kPic16F91x = WithLatches(ChipTimed(kThreeMs, 0x1FFF, 2), 8);
-const ChipFamily kPic16F91xFourLatches = ChipTimed(kThreeMs, 0x1FFF, 2);
+constexpr ChipFamily kPic16F91x = WithLatches(ChipTimed(kThreeMs, 0x1FFF, 2), 8);
+constexpr ChipFamily kPic16F91xFourLatches = ChipTimed(kThreeMs, 0x1FFF, 2);
 
 // The PIC16F722-727 (DS41332, tool, page 13): no data EEPROM; eight latches;
 // Begin Programming 001000 timed by the chip, 2.5 ms for program memory and
@@ -146,7 +152,7 @@
 // 13:12, 10:8 and 6:0 and word 2 bits 5:4 (gputils; a tool's data: the others
 // read as ones); CP in bit 6 of word 1, no CPD; two calibration words, 2009H
 // and 200AH (tools).
-const ChipFamily kPic16F72x{
+constexpr ChipFamily kPic16F72x{
     .revisionMask = 0x001F,
     .latches = 8,
     .commands = pic16f72x::kCommands,
@@ -171,7 +177,7 @@
 // Begin Programming 001000 timed by the programmer until End Programming
 // 001110, 1 ms (TPROG); the bulk erase 30 ms (TERA); CP in bit 4, no CPD;
 // configuration bits 6 and 4:0 (gputils). No reading gives a TDIS.
-const ChipFamily kPic16F7x{
+constexpr ChipFamily kPic16F7x{
     .revisionMask = 0x001F,
     .latches = 2,
     .commands = pic16f7x::kCommands,
@@ -188,7 +194,7 @@
 // Programming 011000 timed by the programmer until End Programming 001110,
 // 2 ms (TPROG), TDIS 100 us; the bulk erase 6 ms (TERA); CP in bit 13, no
 // CPD; configuration bits 13, 7:6 and 3:0 (gputils).
-const ChipFamily kPic16F716{
+constexpr ChipFamily kPic16F716{
     .revisionMask = 0x001F,
     .latches = 4,
     .commands = pic16f716::kCommands,
@@ -208,7 +214,7 @@
 // erase/write 10 ms, a data EEPROM byte 20 ms (tool; another reads 10 ms, the
 // longer is taken), the bulk erases and the code-protect procedure 10 ms
 // (tools).
-const ChipFamily kPic16F84{
+constexpr ChipFamily kPic16F84{
     .revisionMask = 0x0000,
     .latches = 1,
     .commands = pic16f84a::kCommands,
@@ -230,7 +236,7 @@
 // figure, the longer); CP1:CP0 in bits 13:12, repeated in 11:10 (the chip
 // reads 13:12): 00 all, 01 from 0200H, 10 from 0400H, 11 none; CPD in bit 8;
 // bit 9 not implemented (gputils).
-const ChipFamily kPic16F62x{
+constexpr ChipFamily kPic16F62x{
     .revisionMask = 0x001F,
     .latches = 1,
     .commands = pic16f62x::kCommands,
@@ -243,4 +249,144 @@
     .rule = Pic16F84aRule,
     .configBits = {0x3DFF, 0x3FFF}};
 
+// What a sheet says in one field has to fit what it says in the others. These
+// checks show that a sheet is coherent, not that its figures are the
+// document's: that is for SheetsAgreeTest and the sources named above.
+namespace sheet_check {
+
+constexpr bool Within(unsigned bits, unsigned mask) {
+    return (bits & ~mask) == 0;
+}
+
+constexpr bool Decodes(const ChipFamily& family, Action action) {
+    for (const IcspCommand& command : family.commands) {
+        if (command.action == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasBeginTimedBy(const ChipFamily& family, Timing timing) {
+    for (const IcspCommand& command : family.commands) {
+        const bool begins = command.action == Action::BeginProgramming ||
+                            command.action == Action::BeginEraseProgramming;
+        if (begins && command.timing == timing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Six bits each, and no code twice.
+constexpr bool CodesAreDistinct(const ChipFamily& family) {
+    uint64_t seen = 0;
+    for (const IcspCommand& command : family.commands) {
+        if (command.code > 0x3F || ((seen >> command.code) & 1) != 0) {
+            return false;
+        }
+        seen |= uint64_t{1} << command.code;
+    }
+    return seen != 0;
+}
+
+constexpr bool IsTime(CycleTime time) {
+    return time.typical != 0 && time.typical <= time.longest;
+}
+
+constexpr bool CyclesTakeTime(const CycleTimes& times) {
+    return IsTime(times.programming) && IsTime(times.eraseProgramming) &&
+           IsTime(times.eepromWrite) && IsTime(times.bulkErase) && IsTime(times.chipErase);
+}
+
+// TDIS follows End Programming; a time of the programmer's own needs a Begin
+// command of each kind.
+constexpr bool TimesFitCommands(const ChipFamily& family) {
+    const bool byProgrammer = HasBeginTimedBy(family, Timing::Programmer);
+    const bool bothWays = byProgrammer && HasBeginTimedBy(family, Timing::Chip);
+    return (family.times.discharge == 0 || byProgrammer) &&
+           (family.times.programmingByProgrammer.longest == 0 || bothWays);
+}
+
+// The data EEPROM's commands and its CPD bit: all of them or none.
+constexpr bool DataMemoryIsWhole(const ChipFamily& family) {
+    const bool loads = Decodes(family, Action::LoadData);
+    return loads == Decodes(family, Action::ReadData) &&
+           loads == Decodes(family, Action::BulkEraseData) &&
+           loads == (family.protection.cpdBit != 0);
+}
+
+// The field the chip reads is made of CP bits, and the word implements them.
+constexpr bool ProtectionIsImplemented(const ChipFamily& family) {
+    const CodeProtection& protection = family.protection;
+    const unsigned field = protection.field == CpField::Single ? 1U : 3U;
+    return Within(field << protection.cpShift, protection.cpBits) &&
+           Within(protection.cpBits, family.configBits[0]) &&
+           Within(protection.cpdBit, family.configBits[0]);
+}
+
+// Configuration words from 2007H, then the calibration words. A mask for a
+// word past the last is a configWords left out, unless it says nothing.
+constexpr bool ConfigurationSpaceFits(const ChipFamily& family) {
+    const std::size_t words = family.configWords;
+    if (words == 0 || words > family.configBits.size() ||
+        7 + words + family.calibrationWords > family.configSpaceWords) {
+        return false;
+    }
+    for (std::size_t word = 0; word < family.configBits.size(); ++word) {
+        const uint16_t bits = family.configBits[word];
+        const bool fits =
+            word < words ? bits != 0 && Within(bits, 0x3FFF) : bits == 0 || bits == 0x3FFF;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calibration words hold something; OSCCAL is a RETLW (11 01xx kkkk kkkk); the
+// band-gap trim is in implemented bits that protect nothing.
+constexpr bool CalibrationFits(const ChipFamily& family) {
+    const unsigned trim = family.bandgapBits;
+    return (family.calibrationWords != 0) == (family.calibration != 0x3FFF) &&
+           (!family.osccal || (family.factoryOsccal & 0x3C00) == 0x3400) &&
+           (trim == 0 || (Within(trim, family.configBits[0]) &&
+                          Within(family.factoryBandgap, trim) &&
+                          (trim & family.protection.cpBits) == 0 &&
+                          (trim & family.protection.cpdBit) == 0));
+}
+
+template <const ChipFamily& kFamily> struct Sheet {
+    static_assert(std::has_single_bit(kFamily.latches), "latches: not a power of two");
+    static_assert(CodesAreDistinct(kFamily), "commands: a code twice, or over six bits");
+    static_assert(HasBeginTimedBy(kFamily, Timing::Programmer) ==
+                      Decodes(kFamily, Action::EndProgramming),
+                  "commands: End Programming and a Begin timed by the programmer go together");
+    static_assert((kFamily.bulkErase == BulkErase::AtBegin) ==
+                      Decodes(kFamily, Action::BeginEraseProgramming),
+                  "bulkErase: AtBegin goes with a Begin command that erases");
+    static_assert(CyclesTakeTime(kFamily.times), "times: one is zero, or typical over longest");
+    static_assert(TimesFitCommands(kFamily), "times: one for a command the chip has not");
+    static_assert(DataMemoryIsWhole(kFamily), "data EEPROM: commands and CPD bit disagree");
+    static_assert(ProtectionIsImplemented(kFamily), "protection: a bit the word has not");
+    static_assert(ConfigurationSpaceFits(kFamily), "configuration words: count and bits disagree");
+    static_assert(CalibrationFits(kFamily), "calibration: no such cells, or no such value");
+};
+
+template struct Sheet<kPic12F629>;
+template struct Sheet<kPic12F6xx>;
+template struct Sheet<kPic12F6xxTwoWords>;
+template struct Sheet<kPic12F61xOneLatch>;
+template struct Sheet<kPic12F61xFourLatches>;
+template struct Sheet<kPic16F785>;
+template struct Sheet<kPic16F91x>;
+template struct Sheet<kPic16F91xFourLatches>;
+template struct Sheet<kPic16F72x>;
+template struct Sheet<kPic16F7x>;
+template struct Sheet<kPic16F716>;
+template struct Sheet<kPic16F84>;
+template struct Sheet<kPic16F62x>;
+
+} // namespace sheet_check
+
 } // namespace korvex::sim
